The debug VM tests read watch replies and paused-state replies at byte offsets counted by hand. A field missing from a truncated reply reads as 0, and the value of a watch is copied without checking that the reply holds it. A failed offset check also says little about which field is wrong. These tests should check paused states by field and report a truncated reply as such. They should also cover each combination of asking for locals and asking for the call stack, since locals alone are untested today.

The tests have three copies of the same small lambda, `u32`, which reads four bytes at an absolute offset. One is in `WatchValue`, one in the paused-state test and one in the call-stack test. Each copy returns 0 when the offset lies outside the reply. Many of the expected values are also 0, so a missing field and a field that holds zero look the same at that check.

The watch reader has the sharper problem. Suppose the reply to a watch ends after the id, at 20 bytes. `u32(20)` then gives 0, which is `VALUE_REAL`, and the code copies eight bytes from offset 24 of a 20-byte vector. That is a read outside the vector, and its result is formatted as if it were a real. The string branch has a similar gap, because it builds a string from offset 28 and relies on a zero turning up somewhere.

The state tests are safer, but they are hard to trust and hard to change. In the call-stack test, offsets 56, 60 and 64 are all expected to hold 0. If the reply ended at byte 40, those three checks would pass, and the first check to fail would be the one at 68, with 0 where 1 is expected. The failure would look like a missing caller, although the whole tail of the reply is gone.

The offsets also depend on the request flags. With locals requested, the built-ins count is at 76 and the argument count at 80. Without locals, the same two fields are at 60 and 64. The two tests therefore carry different number tables for one format, and a reader has to work out the shift before seeing that they agree. Any further combination of flags would need yet another table.

I want one reader that goes through a reply from front to back, and one decoder for the paused state built on it. The reader remembers its position and does not move past the end. Once a read does not fit, it gives zeros and stays marked as cut short. The mark has to persist, because otherwise a later and smaller read could succeed at the wrong position and hide the earlier failure.

A smaller fix would be to share the lambda and add a bounds check for the double and the string. That would close the unsafe reads but keep the hand-counted offsets, and zero would still be ambiguous. Asserting a minimum size in each test has the same drawback, since every size is one more number derived from the flags. Reading in sequence lets the format state its own positions.

Watches and locals share the step that reads a value: a kind word followed by a payload. For a real, the payload is eight bytes. For a string, the present code finds the characters one word after the payload starts and reads up to a zero. I keep exactly that and skip the word without interpreting it. It is probably a length, but the tests have never relied on that. The difference is that the search for the zero now stops at the end of the reply.

The decoder has to be honest about what it does not know. The existing checks establish the layout of a local that holds a real, but not that of self's built-ins, of arguments or of other kinds of value. If one of these turns up, reading on would misalign everything after it. The decoder therefore stops and records a problem in words, and each test requires that text to be empty before it trusts the fields. The three words between the paused flag and the handle are skipped, as are the second words of self and other, because the present tests do not look at them either.

Two marker values need names. The all-ones handle means that no activation is running, and the decoder then stops after the handle. The all-ones word in the place of the argument count means that no call stack was sent. The present test sees that word at offset 64 when the flags are 0, so I turn it into a boolean that a test can check directly.

The decoded state belongs to the stop at which it was requested, so I store it in `Stop` beside the line and the watch. `g_update` then goes away, and clearing `g_stops` also clears the old state. The sequence in `TestLoop` stays the same: the state is requested with `Run_Paused` set, the flag is cleared, and then the line and the watch are taken. A stop for which no state was requested carries a problem text saying so, which keeps a forgotten flag from looking like an empty state.

No existing check may become weaker. The local's real is still compared exactly with 4.5 as a double, and not through the six decimals that `std::to_string` prints for watches. The check that the reply is longer than 100 bytes stays. Self and other are still expected to be 0xFFFFFFFF, and the caller is still expected at `Handle(1, 0)` with offset 8.

With the locals and call-stack flags both set, the fields the decoder reads end at byte 88. Twelve bytes of header, the paused flag and three skipped words bring it to the handle at 28. The single real local moves the built-ins count to 76, the argument count to 80 and the number of outer levels to 84. I can use this to test the reader on a real reply: each prefix shorter than 88 bytes must decode to the cut-short problem. This works even when the kind word is missing, because it reads as 0, is taken for a real, and the mark is already set.

The flag table is the new coverage. The present tests request both blocks, the call stack alone, and neither, but never locals alone. The case follows from the others: flag 16 brings the one local, and leaving out flag 64 brings the no-call-stack marker. All four combinations run at the same break, so the position must be offset 28 of entry 1 each time, whatever else is sent. Checking the built-ins count and the call-stack marker each time as well catches a block which shifts the fields after it.

For the 20-byte watch reply from before, `WatchValue` returns a text saying that the reply is cut short, and nothing outside the vector is read. A whole reply with the real 2.5 still gives `real:2.500000`, and a failed watch still gives `string:Unable to evaluate`, so the watch table keeps its expected texts. The one assumption left to check is that the zero ending a string lies inside the reply. It probably does, since the test's own `Request::Str` sends its terminator too.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafile/header.h"
@@ -34,27 +35,70 @@
 
 std::vector<std::vector<uint8_t>> g_replies;
 
+// A value in a reply, with the payload of the two kinds these tests read.
+struct ReplyValue {
+    uint32_t kind = VALUE_UNSET;
+    double real = 0;
+    std::string text;
+};
+
+// Reads a reply front to back after its first 12 bytes. A read past the end gives zeros and marks
+// the reply as cut short for good, so a missing field is not taken for one that holds 0.
+class ReplyReader {
+public:
+    explicit ReplyReader(const std::vector<uint8_t>& bytes) : m_bytes(bytes) { Skip(12); }
+    bool CutShort() const { return m_cutShort; }
+    void Skip(size_t n) { Take(n); }
+    uint32_t U32() { return Read<uint32_t>(); }
+    uint64_t U64() { return Read<uint64_t>(); }
+    ReplyValue Value()
+    {
+        ReplyValue v;
+        v.kind = U32();
+        if (v.kind == VALUE_REAL) v.real = Read<double>();
+        if (v.kind == VALUE_STRING) {
+            Skip(4);  // one word, then the characters up to their zero
+            for (const uint8_t* c = Take(1); c != nullptr && *c != 0; c = Take(1)) v.text += char(*c);
+        }
+        return v;
+    }
+
+private:
+    const uint8_t* Take(size_t n)
+    {
+        if (m_cutShort || n > m_bytes.size() - m_at) {
+            m_cutShort = true;
+            return nullptr;
+        }
+        m_at += n;
+        return m_bytes.data() + m_at - n;
+    }
+    template <typename T> T Read()
+    {
+        T v{};
+        if (const uint8_t* p = Take(sizeof v)) std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+    const std::vector<uint8_t>& m_bytes;
+    size_t m_at = 0;
+    bool m_cutShort = false;
+};
+
 // The watch's value as "real:V", "string:S" or "kind:K".
 std::string WatchValue(const std::string& text)
 {
     g_replies.clear();
     Request(10).U32(1).U32(7).Bytes(Expression(text)).Send();
     if (g_replies.size() != 1) return "no reply";
-    const std::vector<uint8_t>& b = g_replies[0];
-    auto u32 = [&](size_t at) {
-        uint32_t v = 0;
-        if (at + 4 <= b.size()) std::memcpy(&v, b.data() + at, 4);
-        return v;
-    };
-    if (u32(12) != 1 || u32(16) != 7) return "bad reply";
-    const uint32_t kind = u32(20);
-    if (kind == VALUE_REAL) {
-        double d;
-        std::memcpy(&d, b.data() + 24, 8);
-        return "real:" + std::to_string(d);
-    }
-    if (kind == VALUE_STRING) return "string:" + std::string(reinterpret_cast<const char*>(b.data() + 28));
-    return "kind:" + std::to_string(kind);
+    ReplyReader r(g_replies[0]);
+    const uint32_t count = r.U32();
+    const uint32_t id = r.U32();
+    if (count != 1 || id != 7) return "bad reply";
+    const ReplyValue v = r.Value();
+    if (r.CutShort()) return "reply cut short";
+    if (v.kind == VALUE_REAL) return "real:" + std::to_string(v.real);
+    if (v.kind == VALUE_STRING) return "string:" + v.text;
+    return "kind:" + std::to_string(v.kind);
 }
 
 // ---- The program every test runs ----
@@ -67,30 +111,104 @@
 const char* const kSource = "one\ntwo\nthree\n";
 int32_t kPairs[] = {0, 0, 20, 4, 28, 8};
 
+// ---- The paused state ----
+
+// Flags of a state request, and the marks of what a reply leaves out.
+constexpr int kUpdateLocals = 16;
+constexpr int kUpdateCallStack = 64;
+constexpr uint64_t kNoActivation = ~uint64_t(0);
+constexpr uint32_t kNoCallStack = 0xFFFFFFFFu;
+
+// A code entry's handle and an offset in its code.
+using CodePosition = std::pair<uint64_t, uint32_t>;
+
+struct PausedState {
+    std::string problem = "not asked for";  // empty once the reply has been decoded
+    uint32_t paused = 0;
+    CodePosition at{0, 0};
+    uint32_t self = 0;
+    uint32_t other = 0;
+    std::vector<std::pair<uint32_t, ReplyValue>> locals;  // slot and value
+    uint32_t selfBuiltins = 0;
+    bool hasCallStack = false;
+    uint32_t argCount = 0;
+    std::vector<CodePosition> callers;
+};
+
+// Reads what follows the handle; gives the problem when a part comes whose layout no test knows.
+std::string ReadActivation(ReplyReader& r, PausedState& s)
+{
+    s.at.second = r.U32();
+    s.self = r.U32();
+    r.Skip(4);
+    s.other = r.U32();
+    r.Skip(4);
+    for (uint32_t n = r.U32(); n > 0 && !r.CutShort(); --n) {
+        const uint32_t slot = r.U32();
+        s.locals.emplace_back(slot, r.Value());
+        const uint32_t kind = s.locals.back().second.kind;
+        if (kind != VALUE_REAL && kind != VALUE_STRING) return "local of kind " + std::to_string(kind);
+    }
+    s.selfBuiltins = r.U32();
+    if (s.selfBuiltins != 0) return "built-ins of self";
+    const uint32_t args = r.U32();
+    if (args == kNoCallStack) return "";
+    s.hasCallStack = true;
+    s.argCount = args;
+    if (args != 0) return "arguments";
+    for (uint32_t n = r.U32(); n > 0 && !r.CutShort(); --n) {
+        const uint64_t handle = r.U64();
+        s.callers.emplace_back(handle, r.U32());
+    }
+    return "";
+}
+
+PausedState DecodeState(const std::vector<uint8_t>& reply)
+{
+    PausedState s;
+    ReplyReader r(reply);
+    s.paused = r.U32();
+    r.Skip(12);  // not looked at here
+    s.at.first = r.U64();
+    s.problem = s.at.first == kNoActivation ? "" : ReadActivation(r, s);
+    if (r.CutShort()) s.problem = "reply cut short";
+    return s;
+}
+
+// Asks for the state as a debugger does while the game is held.
+PausedState RequestState(int flags)
+{
+    g_replies.clear();
+    Run_Paused = true;
+    Request(11).U32(uint32_t(flags)).Send();
+    Run_Paused = false;
+    if (g_replies.size() == 1) return DecodeState(g_replies[0]);
+    PausedState none;
+    none.problem = std::to_string(g_replies.size()) + " replies";
+    return none;
+}
+
+// ---- What happens at each stop ----
+
 struct Stop {
     int line;
     std::string watch;
+    PausedState state;
 };
 std::vector<Stop> g_stops;
 // What the loop does at each stop, by stop number: a step kind to request (-1 none) and a watch
 // to evaluate while held.
 std::vector<int> g_stepAt;
 std::string g_watch;
-// A state request (flags) sent at each stop when not negative; its reply is kept.
+// A state request (flags) sent at each stop when not negative; the stop keeps what it says.
 int g_updateFlags = -1;
-std::vector<uint8_t> g_update;
 
 void TestLoop(VMExec* exec)
 {
     const size_t n = g_stops.size();
-    if (g_updateFlags >= 0) {
-        g_replies.clear();
-        Run_Paused = true;
-        Request(11).U32(uint32_t(g_updateFlags)).Send();
-        Run_Paused = false;
-        g_update = g_replies.size() == 1 ? g_replies[0] : std::vector<uint8_t>{};
-    }
-    g_stops.push_back({VM::CurrentLine(exec), g_watch.empty() ? "" : WatchValue(g_watch)});
+    PausedState state;
+    if (g_updateFlags >= 0) state = RequestState(g_updateFlags);
+    g_stops.push_back({VM::CurrentLine(exec), g_watch.empty() ? "" : WatchValue(g_watch), std::move(state)});
     if (n < g_stepAt.size() && g_stepAt[n] >= 0) Request(6).U32(uint32_t(g_stepAt[n])).Send();
 }
 
@@ -107,7 +225,6 @@
         g_stepAt.clear();
         g_watch.clear();
         g_updateFlags = -1;
-        g_update.clear();
         m_savedEntries = g_ppCodeEntries;
         m_savedCount = g_nCodeEntries;
         m_buffer = std::make_unique<VMWriteBuffer>(4);
@@ -332,45 +449,67 @@
 
 TEST_F(DebugVMTest, PausedStateCarriesThePositionLocalsAndCallStack)
 {
-    auto u32 = [](const std::vector<uint8_t>& b, size_t at) {
-        uint32_t v = 0;
-        if (at + 4 <= b.size()) std::memcpy(&v, b.data() + at, 4);
-        return v;
-    };
-    auto u64 = [&](const std::vector<uint8_t>& b, size_t at) { return u32(b, at) | uint64_t(u32(b, at + 4)) << 32; };
     SetBreakpoint(Handle(1, 28));
-    g_updateFlags = 16 | 64;  // locals and call stack
+    g_updateFlags = kUpdateLocals | kUpdateCallStack;
     RunEntry();
     ASSERT_EQ(g_stops.size(), 1u);
-    const std::vector<uint8_t>& b = g_update;
-    ASSERT_GT(b.size(), 100u);
-    EXPECT_EQ(u32(b, 12), 1u);                 // paused
-    EXPECT_EQ(u64(b, 28), Handle(1, 0));       // the code entry
-    EXPECT_EQ(u32(b, 36), 28u);                // the break's offset
-    EXPECT_EQ(u32(b, 40), 0xFFFFFFFFu);        // self: none
-    EXPECT_EQ(u32(b, 48), 0xFFFFFFFFu);        // other: none
-    EXPECT_EQ(u32(b, 56), 1u);                 // one local ...
-    EXPECT_EQ(u32(b, 60), 2u);                 // ... slot 2
-    EXPECT_EQ(u32(b, 64), uint32_t(VALUE_REAL));
-    double d = 0;
-    std::memcpy(&d, b.data() + 68, 8);
-    EXPECT_EQ(d, 4.5);
-    EXPECT_EQ(u32(b, 76), 0u);                 // self's built-ins not asked for
-    EXPECT_EQ(u32(b, 80), 0u);                 // no arguments
-    EXPECT_EQ(u32(b, 84), 0u);                 // no outer levels
-    // Without the locals flag the block is an empty count; without a running activation the
-    // position is the all-ones marker.
-    g_stops.clear();
-    g_updateFlags = 0;
-    RunEntry();
-    EXPECT_EQ(u32(g_update, 56), 0u);
-    EXPECT_EQ(u32(g_update, 60), 0u);
-    EXPECT_EQ(u32(g_update, 64), 0xFFFFFFFFu);
-    g_replies.clear();
-    Run_Paused = true;
-    Request(11).U32(0).Send();
+    const PausedState& s = g_stops[0].state;
+    ASSERT_EQ(s.problem, "");
+    EXPECT_EQ(s.paused, 1u);
+    EXPECT_EQ(s.at, CodePosition(Handle(1, 0), 28u));
+    EXPECT_EQ(s.self, 0xFFFFFFFFu);   // none
+    EXPECT_EQ(s.other, 0xFFFFFFFFu);  // none
+    ASSERT_EQ(s.locals.size(), 1u);
+    EXPECT_EQ(s.locals[0].first, 2u);
+    EXPECT_EQ(s.locals[0].second.kind, uint32_t(VALUE_REAL));
+    EXPECT_EQ(s.locals[0].second.real, 4.5);
+    EXPECT_EQ(s.selfBuiltins, 0u);  // not asked for
+    EXPECT_TRUE(s.hasCallStack);
+    EXPECT_EQ(s.argCount, 0u);
+    EXPECT_TRUE(s.callers.empty());
+    // These fields end at byte 88: a shorter reply is reported, not read as zeros.
     ASSERT_EQ(g_replies.size(), 1u);
-    EXPECT_EQ(u64(g_replies[0], 28), ~uint64_t(0));
+    const std::vector<uint8_t>& whole = g_replies[0];
+    ASSERT_GT(whole.size(), 100u);
+    for (size_t n = 0; n < 88; ++n) {
+        const std::vector<uint8_t> part(whole.data(), whole.data() + n);
+        EXPECT_EQ(DecodeState(part).problem, "reply cut short") << n << " bytes";
+    }
+}
+
+TEST_F(DebugVMTest, PausedStateCarriesOnlyTheBlocksItsFlagsAskFor)
+{
+    struct Case {
+        const char* what;
+        int flags;
+        size_t locals;
+        bool callStack;
+    };
+    const Case cases[] = {
+        {"neither", 0, 0, false},
+        {"locals", kUpdateLocals, 1, false},
+        {"call stack", kUpdateCallStack, 0, true},
+        {"both", kUpdateLocals | kUpdateCallStack, 1, true},
+    };
+    SetBreakpoint(Handle(1, 28));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_stops.clear();
+        g_updateFlags = c.flags;
+        RunEntry();
+        ASSERT_EQ(g_stops.size(), 1u);
+        const PausedState& s = g_stops[0].state;
+        ASSERT_EQ(s.problem, "");
+        EXPECT_EQ(s.at, CodePosition(Handle(1, 0), 28u));
+        EXPECT_EQ(s.locals.size(), c.locals);
+        EXPECT_EQ(s.selfBuiltins, 0u);
+        EXPECT_EQ(s.hasCallStack, c.callStack);
+        EXPECT_TRUE(s.callers.empty());
+    }
+    // Without a running activation the position is the all-ones marker.
+    const PausedState idle = RequestState(0);
+    EXPECT_EQ(idle.problem, "");
+    EXPECT_EQ(idle.at.first, kNoActivation);
 }
 
 TEST_F(DebugVMTest, CallStackListsTheCallerOfAPausedScript)
@@ -394,7 +533,7 @@
     Script_Main_number = 1;
 
     SetBreakpoint(Handle(0, 0));
-    g_updateFlags = 64;
+    g_updateFlags = kUpdateCallStack;
     RunEntry();
     Script_Main_items = savedItems;
     Script_Main_number = savedNumber;
@@ -404,20 +543,16 @@
     Debug_DeleteALLBreakPoints();
 
     ASSERT_EQ(g_stops.size(), 1u);
-    const std::vector<uint8_t>& b = g_update;
-    auto u32 = [&](size_t at) {
-        uint32_t v = 0;
-        if (at + 4 <= b.size()) std::memcpy(&v, b.data() + at, 4);
-        return v;
-    };
-    EXPECT_EQ(u32(28) | uint64_t(u32(32)) << 32, Handle(0, 0));  // paused in the script
-    EXPECT_EQ(u32(36), 0u);
-    EXPECT_EQ(u32(56), 0u);  // locals not asked for
-    EXPECT_EQ(u32(60), 0u);  // nor self's built-ins
-    EXPECT_EQ(u32(64), 0u);  // the script has no arguments
-    EXPECT_EQ(u32(68), 1u);  // one outer level: the caller, at its return offset
-    EXPECT_EQ(u32(72) | uint64_t(u32(76)) << 32, Handle(1, 0));
-    EXPECT_EQ(u32(80), 8u);
+    const PausedState& s = g_stops[0].state;
+    ASSERT_EQ(s.problem, "");
+    EXPECT_EQ(s.at, CodePosition(Handle(0, 0), 0u));  // paused in the script
+    EXPECT_TRUE(s.locals.empty());   // not asked for
+    EXPECT_EQ(s.selfBuiltins, 0u);   // nor these
+    EXPECT_TRUE(s.hasCallStack);
+    EXPECT_EQ(s.argCount, 0u);
+    // One outer level: the caller, at its return offset.
+    ASSERT_EQ(s.callers.size(), 1u);
+    EXPECT_EQ(s.callers[0], CodePosition(Handle(1, 0), 8u));
 }
 
 }  // namespace
